The round-trip test says a second export of the imported library gives the same document as the first, but it only compares the number of notes. It should compare the contents too, leaving aside what may legitimately differ, so that a damaged re-export is caught.

The end of the test decodes two exports, `first` from the original bytes and `again` from the imported library. Its comment promises the same document but for the moment and photo ids, yet the only comparison is `ASSERT_EQ` on `notes.size()`. Suppose `first` holds three notes and `again` holds the same three, but one has lost its tags or its `parentID`. The present check sees 3 and 3 and passes. With the contents compared, the two documents differ at that note and the test fails.

A plain comparison of the two byte arrays would not do, because `exportedAt` and the photo ids may differ between the exports. I could compare `ArchivedNote` member by member, but it declares no equality operator, and a handwritten list would silently miss any field added later. `NoteArchive::encode` already turns a whole `Container` into a document with its keys in a fixed order. So I blank the values that may differ in a copy of each container, encode both copies and compare the results. A field that `encode` writes is then covered without the test naming it.

The order of the notes needs care. The second export follows the order in which the reopened store returns its notes, and I don't want this test to depend on the importer keeping the original order. Sorting both copies by note id removes that dependency, and the comment has to name this third exception. Photos keep their order within a note, so swapped photos still fail. `photos` is optional, so a note without it is skipped when the ids are cleared, and the encoded document still tells an absent list from an empty one.

I keep the size check ahead of the new one, since a wrong count is the clearer failure. The documents hold whole images as Base64, so I use `EXPECT_TRUE` on the equality with a short message instead of having `EXPECT_EQ` print both values. A field that both exports drop alike would still pass here; the snapshot comparison between the two libraries is what guards against that.

@@ -13,8 +13,26 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace pellora {
 namespace {
+
+// The document without what may differ between two exports of the same notes: the moment, the
+// photo ids and the order of the notes. Every other value stays in the bytes.
+QByteArray comparableDocument(NoteArchive::Container container)
+{
+    container.exportedAt.clear();
+    std::sort(container.notes.begin(), container.notes.end(),
+              [](const NoteArchive::ArchivedNote& a, const NoteArchive::ArchivedNote& b) { return a.id < b.id; });
+    for (NoteArchive::ArchivedNote& note : container.notes) {
+        if (!note.photos)
+            continue;
+        for (NoteArchive::ArchivedPhoto& photo : *note.photos)
+            photo.id.clear();
+    }
+    return NoteArchive::encode(container);
+}
 
 // Bytes of every value, so a body or photo that is changed by one bit on the way is caught.
 QByteArray everyByte(int repeat)
@@ -95,11 +113,14 @@
     // Three bodies with one passage each, plus the one photo text.
     EXPECT_EQ(to.fetchCount<Chunk>(), 4);
 
-    // Exporting the imported library again gives the same document but for the moment and photo ids.
+    // Exporting the imported library again gives the same document but for the moment, the photo
+    // ids and the order of the notes.
     const auto again = NoteArchive::decode(NoteArchive::exportArchive(to.fetch<Note>()));
     const auto first = NoteArchive::decode(bytes);
     ASSERT_TRUE(again && first);
     ASSERT_EQ(again->notes.size(), first->notes.size());
+    // Not EXPECT_EQ, which would print both documents with their images on a failure.
+    EXPECT_TRUE(comparableDocument(*again) == comparableDocument(*first)) << "the second export differs from the first";
 }
 
 } // namespace
